The command-line metafile export always describes the primary screen of the machine it runs on, so the same graph can come out with a different physical size on two machines. Let the user fix that screen through the environment variable TRACELO_EMF_REFERENCE, which gives its size in pixels and then in millimetres, as in "1920x1080,508x286". Without the variable, or with a value that is malformed or describes no plausible screen, the export keeps using the primary screen as it does today. Text measurement and metafiles recorded from the view stay as they are.

ExportMetafile hands RecordMetafile the result of GetScreenReference(), called without arguments, so the reference is always the primary screen. The caller has no way to influence it. A CEmfReference carries a size in pixels and a size in millimetres, and both go into the header of the metafile. An importing program needs the ratio between them to turn device units into a physical size, so the exported picture inherits a property of the machine that made it.

The effect is easy to put in numbers. A reference of 800 by 600 pixels on 203 by 152 millimetres makes a pixel about 0.254 mm wide, so 640 units span about 162.4 mm. A reference of 1920 by 1080 pixels on 508 by 286 millimetres makes it about 0.265 mm, and the same 640 units span about 169.3 mm. For a picture the user copies from a window that difference is reasonable, because the picture is made for that screen. For a scripted export it is an accident of the host.

The choice has to reach ExportMetafile somehow. A new parameter would have to be declared in the header and passed on by the command-line code, and CSamplingOptions is about sampling, so a screen size does not belong there. The program already takes settings of this sort from the environment: TRACELO_THREADS and TRACELO_MEMORY_LIMIT adjust sampling the same way. A variable named TRACELO_EMF_REFERENCE follows that custom and leaves the signature alone, so the existing calls compile unchanged.

I keep the lookup out of RecordMetafile. That function receives its reference from the caller, and the view's code uses it as well, with a reference that is its own business. If the variable were read there, it would override a screen the caller picked on purpose. A small helper, GetExportReference, called only from ExportMetafile, limits the setting to the command-line path. The comment at the top of the file should say so, since it lists what ExportMetafile adds around the recording.

The helper starts from GetScreenReference() and replaces just the two sizes when the value is good. This order matters for two reasons. The fallback is then exactly the reference used today, and m_pMeasureDevice keeps whatever GetScreenReference() sets, which is null for a call without arguments. Text is therefore still measured with the screen's default metrics. The setting fixes the described screen but does not promise identical label metrics on machines with different fonts or screen resolution, and I do not want to suggest otherwise.

The format is two sizes separated by a comma, each written as width, a lower-case x and height. With "1920x1080,508x286" the present code ignores the variable and describes the primary screen, whereas the new code sets m_sizePixels to 1920 by 1080 and m_sizeMillimeters to 508 by 286. I require both sizes because either one alone would be combined with a value from the real screen, and the resulting pixel size would again depend on the host.

Parsing uses std::from_chars, which does not depend on the locale and reports where it stopped. ParseSide accepts a text only if the number fills it completely, so a leading space, a trailing unit or a second x makes the value malformed. A number too large for std::int32_t comes back as an error instead of wrapping. The accepted range is 1 to 32767, which rules out zero and negative sides. Zero matters in particular, because the pixel size is probably a divisor when the device works out the frame.

A range for each side is not quite enough. The frame of a metafile is stored in hundredths of a millimetre in 32-bit fields, so a reference of one pixel on 32767 millimetres could push a long side out of range. I therefore also refuse a screen whose millimetres exceed its pixels in either direction. One unit is then at most 100 hundredths of a millimetre. With the document limit of 1000000 divisions the side is 1066666, and the frame stays near 107 million, far below the 32-bit limit. Ordinary monitors have several pixels per millimetre, so the rule does not get in their way.

For a bad value the choice is between failing and ignoring it. TRACELO_THREADS counts only when it is a positive number, and otherwise the default applies, so I do the same here. For example, "1920x1080" has no comma and "1920x1080,508x0" has a zero side, and both leave the primary screen in place. Throwing would also add a kind of failure that ExportMetafile does not document today. The sizes are parsed into local variables and copied together, so a value that is only half good cannot leave a mixed reference.

The default path does not change: with the variable unset, GetExportReference returns what GetScreenReference() gave, and RecordMetafile receives the same arguments as before. The reference is still obtained at the same point, as an argument of that call, which is important because GetScreenReference needs a QGuiApplication and the export provides one for its duration. The header comment that speaks of the primary screen stays right for the default, though the command-line help should probably mention the variable later.

A test should set the variable to "1920x1080,508x286", export into a CMemorySink and check the device and millimetre sizes in the header of the result. A second group should try a missing comma, a zero side, a trailing character, a side of 32768 and a screen with more millimetres than pixels, and expect the same bytes as an export with the variable unset. Each case has to restore the environment afterwards so that other export tests are not affected. A metafile recorded through RecordMetafile with its own reference while the variable is set should keep that reference.

@@ -2,17 +2,22 @@
  * Records the graph as an EMF in memory on a square page sized from the divisions, saves it
  * atomically, and exports it for the command-line path. RecordMetafile borrows the view's page
  * rectangle for the recording and restores it through CRestorePage. ExportMetafile adds a GUI
- * scope and fresh sampling around it.
+ * scope and fresh sampling around it, and lets TRACELO_EMF_REFERENCE describe the reference
+ * screen in place of the primary one, so that an export need not depend on the machine's screen.
  */
 #include "render/MetafileExport.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/doc/AtomicFile.h"
 #include "core/doc/FileErrors.h"
@@ -23,6 +28,13 @@
 
 namespace
 {
+// The environment variable that describes the reference screen of an export:
+// its size in pixels, then in millimetres, as in "1920x1080,508x286".
+constexpr char kReferenceVariable[] = "TRACELO_EMF_REFERENCE";
+
+// The longest side accepted there, in pixels or in millimetres.
+constexpr std::int32_t kMaxReferenceSide = 32767;
+
 // The page rectangle of the view goes back to the client rectangle however
 // the recording ends.
 class CRestorePage
@@ -40,6 +52,50 @@
     CDevRect& m_rectPage;
     CDevRect m_rectClient;
 };
+
+// Reads a side from 1 to kMaxReferenceSide; the number must fill strText.
+bool ParseSide(std::string_view strText, std::int32_t& nSide)
+{
+    const char* const pEnd = strText.data() + strText.size();
+    const auto [pStop, eError] = std::from_chars(strText.data(), pEnd, nSide);
+    return eError == std::errc() && pStop == pEnd && nSide >= 1 && nSide <= kMaxReferenceSide;
+}
+
+// Reads a size written as width, 'x', height.
+bool ParseSize(std::string_view strText, CDevSize& size)
+{
+    const std::size_t nCross = strText.find('x');
+    return nCross != std::string_view::npos && ParseSide(strText.substr(0, nCross), size.m_nCx) &&
+           ParseSide(strText.substr(nCross + 1), size.m_nCy);
+}
+
+// Reads the value of kReferenceVariable. The frame of a metafile counts
+// hundredths of a millimetre in 32 bits, so a screen with pixels larger than
+// a millimetre is refused: a long side could leave that range.
+bool ParseReference(std::string_view strText, CDevSize& sizePixels, CDevSize& sizeMillimeters)
+{
+    const std::size_t nComma = strText.find(',');
+    return nComma != std::string_view::npos && ParseSize(strText.substr(0, nComma), sizePixels) &&
+           ParseSize(strText.substr(nComma + 1), sizeMillimeters) &&
+           sizeMillimeters.m_nCx <= sizePixels.m_nCx && sizeMillimeters.m_nCy <= sizePixels.m_nCy;
+}
+
+// The primary screen, with the sizes of kReferenceVariable when it is set to
+// a valid value; any other value is ignored. Text is measured as on the
+// primary screen either way.
+CEmfReference GetExportReference()
+{
+    CEmfReference reference = GetScreenReference();
+    const char* const pszValue = std::getenv(kReferenceVariable);
+    CDevSize sizePixels;
+    CDevSize sizeMillimeters;
+    if (pszValue != nullptr && ParseReference(pszValue, sizePixels, sizeMillimeters))
+    {
+        reference.m_sizePixels = sizePixels;
+        reference.m_sizeMillimeters = sizeMillimeters;
+    }
+    return reference;
+}
 
 } // namespace
 
@@ -106,6 +162,6 @@
     CDevRect rectPage;
     CPlotArea plotArea;
     const CMetafile metafile =
-        RecordMetafile(doc, doc.m_window, rectPage, CDevRect{}, plotArea, GetScreenReference());
+        RecordMetafile(doc, doc.m_window, rectPage, CDevRect{}, plotArea, GetExportReference());
     out.Write(metafile.m_vBytes.data(), metafile.m_vBytes.size());
 }
